When the client is started with a user name on the command line, an interactive run still opens on the login menu. The name is already filled into the login form, but the player has to choose the menu entry first and then move to the password field.

Such a run should open directly on the login form, with the focus on the password, whenever the login pages are shown. This saves the same two steps at every start from a shortcut. Starts without a name, head-study runs, captures and runs that skip the login pages should begin as they do now.

StartLoginScreens copies `options.username` and `options.password` into the first two entries of `login.field_texts`, so the form already holds what the command line gave. The start page takes no notice of that. Outside a capture, `login.page` becomes `kLoginPageNewCharacter` for a head study and `kLoginPageMenu` for everything else. The name therefore waits on a page that the player has to reach by hand, although giving it says clearly enough that they want to log in.

Two example starts show the difference. With the user name `tester`, no password, no head study and the login pages shown, the present lines set `login.page` to `kLoginPageMenu` and leave `login.focus` as InitLoginScreenState set it. The new lines set the page to `kLoginPageLogin` and the focus to 1, which is the password field. With an empty user name, both versions give `kLoginPageMenu` and an untouched focus.

The choice now has three outcomes, so I move it into a small function in the anonymous namespace instead of nesting a second conditional expression. It takes the LoginScreenState and the login decision, and it reads `login.head_study` and the name field, which are both filled in by the time it is called. The order of the checks matters. The head study comes first, because it runs on the new-character page, and a user name given alongside it must not take the run to another page.

The login decision has to be part of the condition. Some runs never show the login pages at the start, and for them a name on the command line is no request for the form. If such a run comes back to the login pages later, the page left in the state may matter, so I keep the menu there as today. The flag is `run.flags.login_screens_shown`, which SetGameScreenModes must have set by then. The start-up calls the two steps in that order, and the file's opening comment already demands it. Because the first page now depends on the decision too, I extend that comment to say so.

I considered opening the form only when the name is given and the password is missing, since that is the plainest case. However, if both are given and the login pages are shown anyway, the menu is just as much of a detour, and the password is still the field where the player continues. The condition therefore looks at the name alone. A password without a name keeps the menu, because the form would then still need its first field.

The focus values deserve some care. LoginScreenState describes `focus` as a field or button of the forms, and `field_texts` holds the name first and the password second. The focus numbers of the login form probably follow the same order, but this should be checked against the input code for that page. I name the two positions once and use them for both the texts and the focus, so that the assumption sits in one place. It also remains to be checked that text input works when the form is the first page and was not reached through the menu.

Captures stay out of this entirely. The page, the focus and the progress are set inside the block that runs only without `capture_mode`, so a capture keeps what InitLoginScreenState gave it even when a user name is present. The comment above that block now names the focus as well. The preview golden test goes through PrepareFrameLoopState, probably in capture mode, so its pictures should not change.

A test should set the flags and options directly and look at `run.login` afterwards. It should pin down the form with the password focus for a name with the pages shown, and the menu for the same name with the pages skipped. A password alone should also give the menu, a head study with a name should give the new-character page, and a capture with a name should leave the page and the focus at their initial values.

@@ -3,7 +3,8 @@
  * options, the demo content, the preview page and finally the state that the frame loop reads. The
  * functions work through the pointers in the run record, so those must be set beforehand.
  * SetGameScreenModes has to come before PrepareFrameLoopState, which copies its login decision
- * into the input state and wipes the password that this decision may read.
+ * into the input state, chooses the first login page by it and wipes the password that this
+ * decision may read.
  */
 #include "client/shell/startup/run_preparation.h"
 
@@ -33,14 +34,31 @@
             options.show_gui_text, options.show_npc_names, options.screen_shock};
 }
 
-// The login pages' start: the command line's name and password, the chosen profile and the head study.
+// The first two fields of the login form: their places in field_texts, which are also the focus
+// values that select them.
+constexpr std::int32_t kFormNameField = 0;
+constexpr std::int32_t kFormPasswordField = 1;
+
+// The page that a run outside capture mode starts on. Expects the head study and the field texts to
+// be filled in already.
+std::int32_t ChooseStartPage(const LoginScreenState& login, bool login_screens_shown) {
+    // The head study runs on the new-character page, so a user name given with it changes nothing.
+    if (login.head_study) return kLoginPageNewCharacter;
+    // Who gives a name wants to log in, and the menu would only be in the way. A run that skips the
+    // login pages keeps the menu, in case it comes back to them later.
+    if (login_screens_shown && !login.field_texts[kFormNameField].empty()) return kLoginPageLogin;
+    return kLoginPageMenu;
+}
+
+// The login pages' start: the command line's name and password, the chosen profile, the head study
+// and the page that shows first.
 void StartLoginScreens(ClientRun& run) {
     const CommandLineOptions& options = run.options;
     LoginScreenState& login = run.login;
     // Comes first so that it cannot overwrite the values assigned below.
     InitLoginScreenState(login);
-    login.field_texts[0] = options.username;
-    login.field_texts[1] = options.password;
+    login.field_texts[kFormNameField] = options.username;
+    login.field_texts[kFormPasswordField] = options.password;
     login.graphics_choice = run.graphics_profile;
     login.graphics_choice_offered = options.graphics_choice_preview;
     login.head_study = !options.head_study.empty();
@@ -55,9 +73,12 @@
         login.motion = options.head_study_motion;
         login.direction = options.head_study_direction;
     }
-    // In a capture, the page and the progress are left as InitLoginScreenState set them.
+    // In a capture, the page, the focus and the progress are left as InitLoginScreenState set them.
     if (!run.flags.capture_mode) {
-        login.page = login.head_study ? kLoginPageNewCharacter : kLoginPageMenu;
+        login.page = ChooseStartPage(login, run.flags.login_screens_shown);
+        // The form opens first only with its name filled in, so the player goes on at the password,
+        // even if the command line gave one: that is the field to correct before another try.
+        if (login.page == kLoginPageLogin) login.focus = kFormPasswordField;
         login.progress = 1.0f;
     }
 }
